When one of the imaging model tests fails, the output often does not say what went wrong. Whole-picture pixel checks give only the start of two long byte lists, which can look identical. Checks on the model's error reason report a string position instead of the reason, and a sample that fails to load is not named by the test. The three refused resize ratios are checked only together, so the culprit stays unknown. Failures in these checks should identify the differing byte, the actual reason, the sample or the ratio, so they can be diagnosed from the log.

These checks catch the right faults, but several of them report a fault badly. When one fails in a build log, the reader learns that something is different and then has to rerun the test under a debugger to find out what. I want the failure text to carry the fact that the reader needs next.

The pixel comparisons are the clearest case. After an undo, after a paste that is undone, and after RecoverFromError, the tests use EXPECT_EQ on two pixels vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies further in, the two printed lists are identical and the message is no help.

A small picture already shows this. A picture of 4 by 3 pixels at 24 bits has rows of 12 bytes and 36 bytes in total. Suppose every byte should be 20, but byte 10 of row 2 is 99. That byte has offset 34, so both printed lists consist of 32 times the value 20. With the new comparison the message reads "row 2, byte 10 is 99, expected 20".

The checks on the reason have a different flaw. They pass the result of find and std::string::npos to EXPECT_NE. If LastError does not contain "no such file", find returns npos, and the failure shows the same huge number twice. The text that the model really gave is missing, although it is the one thing that would explain the failure. The check for "too large" after the resizes has the same form and the same flaw.

I solve both with two small functions that return ::testing::AssertionResult. This is the GoogleTest way to let a predicate explain itself: the call site stays a single EXPECT_TRUE, and the explanation is built only on failure. samePixels compares two pictures, and reasonContains looks for a text in LastError and quotes the actual reason when the text is absent.

The alternative for the pixels is a nested loop with a per-byte assertion, as the paste test does for its 8 rows of 30 bytes. Repeating such a loop at each whole-picture comparison would be noisy, and with EXPECT it would print one failure per wrong byte. With ASSERT it would end the test at the first one. A shared function that stops at the first difference and leaves the choice between EXPECT and ASSERT to the caller avoids both problems. The loop in the paste test compares a part of one picture with the whole of another, so it does not fit samePixels. It keeps its form and gains the row and byte in its message.

samePixels has to look at the size and the depth before the bytes. Two pictures of different shape can hold equally many bytes, and a row number computed from the wrong width would mislead. So it first compares width, height and bitCount and reports both shapes when they differ. It then compares the buffer lengths, which also keeps the byte loop inside both vectors. This makes the comparisons slightly stricter than before, because a picture with the right bytes in the wrong shape now fails. That is safe for the present program, since Undo and RecoverFromError bring back whole-picture snapshots.

The byte values need some care when they are printed. A std::uint8_t sent to a stream appears as a character, so a value such as 10 would come out as a line break. I convert both values to int before I stream them.

The loading failures need less. The Fixture constructor streams LastError but does not add the sample's name itself, so whether the name appears depends on how the model words its reason. The progress test over several files is worse: its ASSERT_TRUE on LoadImage streams nothing, while the checks right after it do stream file. In both places the message should give the file and the reason. I leave the Fixture check as an EXPECT, because the comment above it explains that the test is meant to go on.

The resize test calls ResizeImage with 0.0, -1.0 and 5000.0 in a row and only then looks at UndoCount and the width. If UndoCount is 3 instead of 2, one of the three ratios was accepted, but the output does not say which one. When each ratio is checked right after its call, with the ratio in a SCOPED_TRACE, the failure for an accepted -1.0 carries "ratio -1". Once a wrong ratio is accepted, the later ratios fail too, but the first trace in the log is the culprit.

Since the loop has the picture at hand, it can also check that a refusal leaves the pixels alone. I keep a copy of the 40 by 30 picture from the last accepted resize and compare it after each refused ratio. The model's own header says that such ratios are ignored, so this expects nothing new of the program. The height is covered as well, because samePixels compares it; the present lines check only the width after the refusals.

The check for "too large" stays after the loop, where the last call was the one with 5000.0. The header promises a reason only for a picture that would be too big, and it says nothing of LastError for a ratio of 0 or less. I therefore do not expect a particular text for those two ratios, as that would invent a rule.

A comparison function with a mistake could accept everything, and then the tests that depend on it would pass for no reason. So samePixels gets a short test of its own. It must accept a picture compared with itself and reject the changed 4 by 3 picture with the exact message above. The test also changes byte 11 of the same row to 98, which pins down that the first difference is the one reported. A third check compares a picture of 4 by 2 with one of 4 by 3 and expects the message that names both shapes.

Nothing outside the tests has to change. The new code uses the public fields and accessors of PixelImage and ImagingModel and parts of GoogleTest, which the file already includes. Every condition checked today is still checked, so a fault that fails a test now will still fail it, only with a message that can be acted on.

@@ -23,9 +23,43 @@
     // The constructor uses EXPECT, not ASSERT, so a failed load is reported with LastError while
     // the test goes on.
     explicit Fixture(const std::string& file) {
-        EXPECT_TRUE(model.LoadImage(sample(file), 0)) << model.LastError();
+        EXPECT_TRUE(model.LoadImage(sample(file), 0)) << file << ": " << model.LastError();
     }
 };
+
+// Whether two pictures have the same size, depth and pixel bytes. A failure names the first byte
+// that differs, because comparing the vectors directly prints only their first few elements.
+::testing::AssertionResult samePixels(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitCount != expected.bitCount) {
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width << " by " << actual.height << " at "
+               << actual.bitCount << " bits, expected " << expected.width << " by "
+               << expected.height << " at " << expected.bitCount << " bits";
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "picture holds " << actual.pixels.size() << " bytes, expected "
+               << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            // As int, because a stream shows a std::uint8_t as a character.
+            return ::testing::AssertionFailure()
+                   << "row " << i / expected.rowBytes() << ", byte " << i % expected.rowBytes()
+                   << " is " << static_cast<int>(actual.pixels[i]) << ", expected "
+                   << static_cast<int>(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model's LastError contains `text`. A failure quotes the reason the model gave.
+::testing::AssertionResult reasonContains(const ImagingModel& model, const std::string& text) {
+    if (model.LastError().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LastError is \"" << model.LastError()
+                                         << "\", expected it to contain \"" << text << "\"";
+}
 
 struct DepthCase {
     const char* name;
@@ -128,7 +162,8 @@
         // With 11 steps this stops at i = 1, because step 0's starting picture is no longer kept.
         for (int i = steps - 1; i >= steps - 10; --i) {
             model.Undo();
-            EXPECT_EQ(model.Picture().pixels, before[static_cast<std::size_t>(i)].pixels) << i;
+            EXPECT_TRUE(samePixels(model.Picture(), before[static_cast<std::size_t>(i)]))
+                << "undoing step " << i << " of " << steps;
         }
         EXPECT_EQ(model.UndoCount(), 0);
         // After 11 steps the first one is gone: the oldest picture left has one step in it.
@@ -157,11 +192,12 @@
     EXPECT_EQ(f.model.ImageBitCount(), 24);
     for (int y = 0; y < 8; ++y)
         for (int b = 0; b < 30; ++b)
-            ASSERT_EQ(f.model.Picture().row(y)[b], whole.row(y + 4)[15 + b]);
+            ASSERT_EQ(f.model.Picture().row(y)[b], whole.row(y + 4)[15 + b])
+                << "row " << y << ", byte " << b << " of the pasted picture";
     // The selection stays on the clipboard, and one Undo brings the whole picture back.
     EXPECT_EQ(f.clipboard.getImage()->width, 10);
     f.model.Undo();
-    EXPECT_EQ(f.model.Picture().pixels, whole.pixels);
+    EXPECT_TRUE(samePixels(f.model.Picture(), whole));
 }
 
 TEST(Clipboard, SelectionIsClippedAndCutFillsWithWhite) {
@@ -207,7 +243,7 @@
     EXPECT_FALSE(f.model.LoadImage(sample("does-not-exist.bmp"), 0));
     EXPECT_FALSE(f.model.HasImage());
     EXPECT_EQ(f.model.UndoCount(), 0);
-    EXPECT_NE(f.model.LastError().find("no such file"), std::string::npos);
+    EXPECT_TRUE(reasonContains(f.model, "no such file"));
     f.model.Sharpen();  // without a picture every operation does nothing
     f.model.Rotate(90);
     EXPECT_EQ(f.model.UndoCount(), 0);
@@ -262,7 +298,7 @@
             // points, and the last one must be 100.
             percents.push_back(done * 100 / total);
         };
-        ASSERT_TRUE(model.LoadImage(sample(file), 0));
+        ASSERT_TRUE(model.LoadImage(sample(file), 0)) << file << ": " << model.LastError();
         ASSERT_FALSE(percents.empty()) << file;
         EXPECT_EQ(percents.back(), 100) << file;
         long last = 0;
@@ -288,7 +324,7 @@
     model.RecoverFromError();
     // Recovery restores the picture from before Blur and leaves only the Negative step in the
     // history.
-    EXPECT_EQ(model.Picture().pixels, good.pixels);
+    EXPECT_TRUE(samePixels(model.Picture(), good));
     EXPECT_EQ(model.UndoCount(), 1);
     model.RecoverFromError();  // nothing open: nothing happens
     EXPECT_EQ(model.UndoCount(), 1);
@@ -330,15 +366,37 @@
     f.model.ResizeImage(2.5);
     EXPECT_EQ(f.model.ImageWidth(), 40);
     EXPECT_EQ(f.model.ImageHeight(), 30);
-    f.model.ResizeImage(0.0);  // refused
-    f.model.ResizeImage(-1.0);
-    f.model.ResizeImage(5000.0);  // 200000 pixels wide: refused with a reason
-    // Only the two accepted resizes count as steps. The refused ratios, including 40 * 5000 =
-    // 200000 pixels wide, leave the 40-pixel width, and the largest one leaves a "too large"
-    // reason.
-    EXPECT_EQ(f.model.UndoCount(), 2);
-    EXPECT_EQ(f.model.ImageWidth(), 40);
-    EXPECT_NE(f.model.LastError().find("too large"), std::string::npos);
+    // Only the two accepted resizes count as steps. Ratios of 0 or less are refused, and so is
+    // 5000, which would give 40 * 5000 = 200000 pixels wide. Each one is checked right after its
+    // call, so a failure names the ratio that was not refused.
+    const PixelImage accepted = f.model.Picture();
+    for (const double ratio : {0.0, -1.0, 5000.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        f.model.ResizeImage(ratio);
+        EXPECT_EQ(f.model.UndoCount(), 2);
+        EXPECT_EQ(f.model.ImageWidth(), 40);
+        EXPECT_TRUE(samePixels(f.model.Picture(), accepted));
+    }
+    // The last ratio was the one that is too big, and it leaves a reason.
+    EXPECT_TRUE(reasonContains(f.model, "too large"));
+}
+
+// The comparison the tests above rely on: it must fail when it should, and say where.
+TEST(SamePixels, NamesTheFirstByteThatDiffers) {
+    const PixelImage expected = solid(4, 3, 20);
+    EXPECT_TRUE(samePixels(expected, expected));
+    PixelImage actual = expected;
+    // Two wrong bytes near the end of the last row: only the first of them is reported.
+    actual.row(2)[10] = 99;
+    actual.row(2)[11] = 98;
+    const ::testing::AssertionResult changed = samePixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 2, byte 10 is 99, expected 20");
+    // A different shape is reported as such, before any byte is compared.
+    const ::testing::AssertionResult shorter = samePixels(solid(4, 2, 20), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "picture is 4 by 2 at 24 bits, expected 4 by 3 at 24 bits");
 }
 
 }  // namespace
